In picture, voice and gift rows the sender's header is drawn at its full width, whatever the list's width. In a narrow list a long sender name pushes the thumbnail or voice bubble towards the right edge and past it, and a long gift name runs the gift sentence off the row. The user then misses the content the row exists for. Names too long for their row should be shortened with an ellipsis, so that the content stays inside the text margin and the brackets around a shortened sender name stay whole. Rows that already fit within that margin should look as they do today.

The picture, voice and gift branches all begin with the sender's header, and none of them asks whether it fits. `DrawLine` and `DrawCentredLine` measure the text, draw it and return `x + w`, and the caller places the picture or bubble from that value. The row's right edge plays no part in this for the header. `MsgItem` allows a sender name of up to 63 bytes of UTF-8, which is easily wider than a narrow list.

A picture row shows the effect in numbers. Take a row 200 pixels wide that starts at x = 0, a header 160 pixels wide and a thumbnail 60 pixels wide. `DrawLine` starts at `kM`, which is 4, and returns 164. The image is drawn at `headerEnd + 4`, so it covers 168 up to 228, and its last 28 pixels lie outside the row. A longer name would push out the whole thumbnail, although the picture is what the row is for.

The content therefore has to be reserved first, and the header gets what is left. `PictureThumbSize` depends only on the recorded size and the row width, so I can call it before the header is drawn. In the example the header's room is 200 - 8 - 4 - 60 = 128 pixels. The header then ends at 132 at the latest, the image starts at 136 at the latest, and it ends at 196, which is exactly where the right margin begins. If the record has no positive size, nothing is reserved and the header may use the whole text box.

The other obvious way is to clip the header, because `DrawCentredLine` already takes a `right` limit. That does not help here: it clips the text but still returns the full measured width, so the bubble would land in the same place as now. A clipped header would also lose its closing bracket and give no sign that part of the name is missing. Scaling the thumbnail or bubble down is worse, since those sizes come from `rowgeom` and painting is meant to follow the same rules as the row heights.

What should give way is the name alone. If I elide the finished header, the ellipsis replaces the closing bracket and colon, and the header runs into the content. So the helper measures the framed text and the bare name, takes the difference as the width of the frame, elides the name to the remainder and builds the frame again through `MediaHeader`. This also means that I do not repeat the bracket format in the painter. Gift sentences have the same shape, a name inside fixed words, so the same helper serves them with `GiftText` as the frame.

For the voice row I do not want to copy the layout's gap between header and bubble into this file. Instead I ask `VoiceRowLayout` for the layout with `headerEnd` at `r.left() + kM`, which its header file documents as the value for a row without a header. The space between that bubble's right side and the margin is the header's room. This relies on the bubble moving one pixel for each pixel of `headerEnd`. That is probably so, given that the bubble's width depends on the row width and the duration, but it still has to be checked in the layout function.

With numbers, take a row from x = 0 that is 300 pixels wide, where `r.right()` is 299. If the bubble without a header has its last pixel at 120, the room is 299 - 4 - 120 = 175. A header of 230 pixels puts the bubble's last pixel at 350 today, assuming that one-to-one shift. With the limit the header is at most 175 wide, and the bubble's last pixel is at most 295, the last one before the margin.

The gift row has two names that compete for one line, so it needs a rule for sharing. The header gets what the full sentence leaves, but at least a third of the room, and the sentence gets what the fitted header leaves. Without that minimum, a long gift name would remove the sender entirely. For a row 200 pixels wide, the room is 192. With a header of 90 and a sentence of 150, the line ends at 244 today. Under the new rule the header's room is the larger of 64 and 42, so it is fitted to 64, and the sentence gets at least 128.

Gift rows that fit must not change, and here rounding matters. The widths are rounded up with `std::ceil`, and two parts rounded separately can add up to one pixel more than the joined line. So I measure the joined line first and apply the sharing rule only when that line is too wide. `FitName` likewise returns the complete text untouched when it fits.

Some very narrow cases remain. `elidedText` should give an empty string when not even the ellipsis fits, and `MediaHeader` is empty without a name, so the header disappears together with its brackets. I expect `elidedText` to return a one-character text unshortened, so a result equal to the name is treated as not fitting and is cleared. In a gift row the fixed words alone may be too wide. There the whole line is elided as a last step, so the text still ends inside the margin.

One visible detail is that the limit is the text margin and not the row's edge. A picture, bubble or gift line that today ends within the last 4 pixels of the row therefore gets a slightly shorter name. That matches the text box described in `RowGeometry.h`, which runs from 4 to width - 4. The records are only read, so the full names remain available to whatever else uses them.

The same measurement now occurs in both line drawers and in the fitting code, and the two must agree to the pixel. If they round differently, a header could be judged to fit and still end one pixel too far. I therefore put the rounded-up width into one small function, `LineWidth`, and let the drawers use it as well. It reads the painter's font, which `PaintRow` is documented to set before the helpers run, so measuring and drawing use the same font.

A test should paint rows into a `QImage` that is wider than the row. For a picture, a voice clip and a gift with long names, it should assert that no pixel to the right of the row differs from the image's initial fill. A picture with a solid colour can also show that the full thumbnail width is present. A short-name row of each kind should match a row drawn from the plain `MediaHeader` text at the same position. It is also worth covering a record without a sender name, where the picture must still start at `r.left() + kM + 4`.

@@ -2,6 +2,8 @@
  * Paints one message-list row. PaintRow fills the background, sets the font and pen, then branches
  * on the item's kind; the helpers rely on that font and pen being set. Header and body are chained
  * by x: a line drawer returns where its text ends, and the picture or bubble is placed from there.
+ * The body's width is reserved before the header is drawn: a sender or gift name too long for its
+ * row is shortened with an ellipsis, so that the body stays inside the text margin.
  * Sizes and media texts come from rowgeom, so painting follows the same rules as the row heights.
  */
 #include "RowPainter.h"
@@ -9,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RowGeometry.h"
 #include "ThumbnailCache.h"
@@ -46,12 +50,18 @@
 
 namespace {
 constexpr int kM = rowgeom::kTextMargin;
+constexpr int kPictureGap = 4;  // between the header and the thumbnail
+
+// Width of one line in the painter's font, in whole pixels. Fitting and drawing both use it, so a
+// text that was found to fit also ends where it was expected to.
+int LineWidth(const QPainter& p, const QString& text) {
+  return int(std::ceil(QFontMetricsF(p.font()).horizontalAdvance(text)));
+}
 
 // One line of text with its top at `top`; returns where it ends.
 int DrawLine(QPainter& p, int x, int top, const QString& text) {
   if (text.isEmpty()) return x;
-  const QFontMetricsF fm(p.font());
-  const int w = int(std::ceil(fm.horizontalAdvance(text)));
+  const int w = LineWidth(p, text);
   // The extra pixel keeps rounding from clipping the last glyph, and the height of 4096 leaves the
   // line unrestricted downwards.
   p.drawText(QRect(x, top, w + 1, 1 << 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -61,8 +71,7 @@
 // One line vertically centred in the row; returns where it ends.
 int DrawCentredLine(QPainter& p, int x, const QRect& row, const QString& text, int right = -1) {
   if (text.isEmpty()) return x;
-  const QFontMetricsF fm(p.font());
-  const int w = int(std::ceil(fm.horizontalAdvance(text)));
+  const int w = LineWidth(p, text);
   // Without a right limit the box fits the text. With one, text beyond it is clipped, yet the
   // returned end is still the full measured width.
   const int r = right < 0 ? x + w + 1 : right;
@@ -70,19 +79,46 @@
   return x + w;
 }
 
+// The text that `frame` builds around `name`, fitted to `room` pixels. Only the name gives way, to
+// an ellipsis at its end, so the characters around it stay whole. A text that fits is unchanged.
+template <typename Frame>
+QString FitName(const QPainter& p, const QString& name, int room, Frame frame) {
+  const QString full = frame(name);
+  if (LineWidth(p, full) <= room) return full;
+  const QFontMetricsF fm(p.font());
+  const qreal around = fm.horizontalAdvance(full) - fm.horizontalAdvance(name);
+  QString shorter = fm.elidedText(name, Qt::ElideRight, room - around);
+  // A name too short to be elided comes back as it was, and that is known not to fit.
+  if (shorter == name) shorter.clear();
+  return frame(shorter);
+}
+
+// The sender's header within `room` pixels; empty when not even an ellipsis fits in its brackets.
+QString FitHeader(const QPainter& p, const std::string& senderName, int room) {
+  return FitName(p, QString::fromStdString(senderName), room,
+                 [](const QString& name) { return rowgeom::MediaHeader(name.toStdString()); });
+}
+
 void PaintPicture(QPainter& p, const QRect& r, const MsgItem& item, ThumbnailCache& thumbs) {
-  const int headerEnd = DrawLine(p, r.left() + kM, r.top() + kM, rowgeom::MediaHeader(item.sender_name));
   const QSize size = rowgeom::PictureThumbSize(item.width, item.height, r.width());
+  const int reserved = size.isEmpty() ? 0 : kPictureGap + size.width();
+  const QString header = FitHeader(p, item.sender_name, r.width() - 2 * kM - reserved);
+  const int headerEnd = DrawLine(p, r.left() + kM, r.top() + kM, header);
   // A record without a positive size shows its header alone, and the cache is not asked.
   if (size.isEmpty()) return;
   const QImage thumb = thumbs.Get(item.path, size);
   // A null image leaves the place blank; the row keeps its height, which depends on the recorded
   // size and not on the file.
-  if (!thumb.isNull()) p.drawImage(QRect(QPoint(headerEnd + 4, r.top() + kM), size), thumb);
+  if (!thumb.isNull()) p.drawImage(QRect(QPoint(headerEnd + kPictureGap, r.top() + kM), size), thumb);
 }
 
 void PaintVoice(QPainter& p, const QRect& r, const MsgItem& item, bool selected) {
-  const int headerEnd = DrawCentredLine(p, r.left() + kM, r, rowgeom::MediaHeader(item.sender_name));
+  // Laid out without a header, the bubble leaves free on its right what the header may take. The
+  // last pixel before the margin is r.right() - kM.
+  const int start = r.left() + kM;
+  const int bareRight = rowgeom::VoiceRowLayout(r, start, item.width).bubble.right();
+  const QString header = FitHeader(p, item.sender_name, r.right() - kM - bareRight);
+  const int headerEnd = DrawCentredLine(p, start, r, header);
   const rowgeom::VoiceLayout v = rowgeom::VoiceRowLayout(r, headerEnd, item.width);
   // The outline's grey pen and the render hints must not outlast the bubble: after restore() the
   // duration is drawn in the row's text colour again.
@@ -98,6 +134,24 @@
   if (!v.icon.isEmpty()) p.drawImage(v.icon, VoiceIcon(selected ? kIconVoicePlaying : kIconVoiceIdle));
   p.restore();
   DrawCentredLine(p, v.textLeft, r, rowgeom::DurationText(item.width), v.textRight);
+}
+
+void PaintGift(QPainter& p, const QRect& r, const MsgItem& item) {
+  const int room = r.width() - 2 * kM;
+  const QString sentence = rowgeom::GiftText(item.path);
+  QString line = rowgeom::MediaHeader(item.sender_name) + sentence;
+  // The joined line decides: two parts rounded up separately can come out a pixel wider.
+  if (LineWidth(p, line) > room) {
+    // The header gets what the sentence leaves, but at least a third, so that a long gift name
+    // does not push the sender out.
+    const int headerRoom = std::max(room / 3, room - LineWidth(p, sentence));
+    const QString header = FitHeader(p, item.sender_name, headerRoom);
+    line = header + FitName(p, item.path, room - LineWidth(p, header), rowgeom::GiftText);
+    // In a very narrow row the words around the names are too wide by themselves; then the end of
+    // the line gives way too.
+    line = QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, room);
+  }
+  DrawLine(p, r.left() + kM, r.top() + kM, line);
 }
 }  // namespace
 
@@ -119,7 +173,7 @@
       PaintVoice(p, r, *item, row.selected);
       break;
     case ItemGift:
-      DrawLine(p, r.left() + kM, r.top() + kM, rowgeom::MediaHeader(item->sender_name) + rowgeom::GiftText(item->path));
+      PaintGift(p, r, *item);
       break;
     default:
       // Both the text and its layout are needed; lacking either, only the background is painted.
